The print dialog opened from the report preview lets the user pick a page range and a reverse page order, but the report always prints in full, first page first. Someone who needs only the page with the map has to print the rest too.

Printing should produce just the chosen pages, in the chosen order, and each page should keep its number within the whole report. If none of the chosen pages exists, nothing should be printed and the user should be told why. Printing should also stop once the printer refuses a new page. Printing without a range, and the PDF export, must give the same pages as now.

Dibuja is what the preview calls whenever it needs the report painted. It takes the page count from NumeroDePaginas and loops from page 0 to the last one, calling newPage before every page except the first. Nothing in that loop reads the settings of the printer it receives, apart from the resolution.

QPrinter does not filter pages by itself. The range and the order set in a print dialog are stored on the printer, and Qt leaves it to the application to read them and paint accordingly. As far as I know, the print dialog behind QPrintPreviewDialog offers a page range by default, and after the user accepts, the dialog emits paintRequested with the configured printer. That signal reaches Dibuja, which ignores the choice, so the dialog offers something the report does not honour.

Take a report of three pages and a printer with printRange set to PageRange and a range from 2 to 2. Today the loop runs with i equal to 0, 1 and 2, and three sheets come out. What the user wants is one sheet, painted by DibujaPagina with index 1. Its footer should still read "Página 2 de 3", because it is page 2 of the report even when it is printed alone.

The footer already behaves that way. It builds its text from pagina + 1 and NumeroDePaginas, so the number depends on the index passed in and not on how many sheets were printed before it. I only need to pass the real page index, not a counter of printed sheets. I note this in the comment there, so that nobody later replaces the total with the number of selected pages.

I split the work into two steps. PaginasPedidas turns the printer's settings and the page count into a list of page indices, and ImprimePaginas paints such a list. The alternative is to put a skip condition inside the existing loop. That breaks the newPage call, because i > 0 would be true for the first page actually printed when the range starts at 2, and a blank sheet would come out first. With a list, the condition tests the position in the list, so newPage is called only between two printed pages.

For the range I read pageRanges rather than fromPage and toPage. Those two give only the first and last page, so a selection such as 1-2,5 would become 1 to 5. QPageRanges has contains, which answers exactly for each page number. It is a Qt 6 class, and the layout code, which takes std::min of a qsizetype and a list size, already requires Qt 6 to compile.

The range counts only when printRange is PageRange and there is at least one range. This way a range left over from an earlier choice has no effect once the user goes back to printing everything. Any other mode, including a selection or the current page, prints the whole report, as it does now. A printer that nobody has configured reports AllPages and first page first, so PaginasPedidas returns 0, 1 and 2 for a three-page report, which is the sequence of the present loop.

Reverse order is a std::reverse on the list when pageOrder is LastPageFirst. For the three-page report without a range that gives 2, 1 and 0. Combined with the range 2 to 3 it gives 2 and 1, so page 3 is printed first and page 2 after it. The pages of a range are collected in report order, so the order in which the user typed them does not matter.

The range can reach past the report. With 2 to 9 on three pages, the list holds indices 1 and 2, and printing those is the obvious result. With 5 to 6 the list is empty. In that case ImprimePaginas must return before QPainter::begin, because beginning and ending a painter on a printer without drawing would probably still send a blank sheet or write an empty file.

Printing nothing without a word would look like a failure, so the paintRequested handler checks the list before calling Dibuja and shows a message with the requested pages and the size of the report. I put the message in Previsualiza and not in Dibuja because Dibuja can be called with any printer and should not open a window. The preview's own painting uses a printer on which no range has been chosen, so its list always holds at least page 1 and the message does not interfere with it.

ImprimePdf contains almost the same loop as Dibuja, and the only real difference is that it reports failures. Since the loop changes anyway, both now use ImprimePaginas, and the scale and the page advance are written once. ImprimePdf builds its own printer and sets no range or order on it, so it keeps writing every page in order. Its three failure cases also stay: begin fails, newPage fails, or the painter cannot finish.

Sharing the loop changes one detail in Dibuja. Today it ignores the result of newPage and goes on painting, so if the printer refuses a page, the next page would be drawn after a page advance that did not happen. With the shared function it stops there. Dibuja still returns void, so callers compile as before, and the scope guard still clears the frozen layout on the way out. The guard's comment mentions an early return when begin fails, which no longer exists in Dibuja, so I reword it.

The order of calls at the start of Dibuja matters. EmpiezaImpresion runs first, then NumeroDePaginas gives the count for that run, and only then is the list built. The selected pages therefore come from the same layout that paints them, and they share one date. The handler in Previsualiza asks for the page count outside a run, which costs one more layout calculation per repaint, or two when the map has a page of its own. I accept that because the report is short.

Tests should drive Dibuja with a QPrinter that writes PDF, set up through PreparaImpresora, on a report of at least three pages. A range of 2 to 2 should give one page with the text of page 2. LastPageFirst should give all the pages in reverse, and 2 to 9 should end at the last page. A range beyond the report should produce no file. A printer without a range should still give as many pages as NumeroDePaginas, and so should ImprimePdf.

@@ -6,14 +6,19 @@
  * memo's fixed box can, and the overflow and the extra sections follow on further pages. The map
  * goes beside the notation note on the first page when it fits at a readable scale, and otherwise
  * onto a page of its own after the text. EmpiezaImpresion freezes the layout, page count and date
- * for one print run, and Dibuja and ImprimePdf clear them again when they return.
+ * for one print run, and Dibuja and ImprimePdf clear them again when they return. Both paint through
+ * ImprimePaginas the pages that PaginasPedidas picks: those of the range set on the printer, in its
+ * page order, or the whole report when no range is set. A page keeps its number within the whole
+ * report whatever pages are printed with it.
  */
 #include "mapelio/report.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <memory>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -80,6 +85,53 @@
   // 20 points at 96 pixels per inch round to 27 pixels.
   f.setPixelSize(Pixeles(20));
   Etiqueta(p, x, y, letra, f);
+}
+
+// The pages of a report of `paginas` pages that the printer is set to print, counted from 0, in the
+// order they are to come out. Qt only keeps the range and the order chosen in the print dialog;
+// applying them is left to the program. Pages of the range past the end of the report are left out,
+// so the list is empty when the range holds none of the report's pages.
+std::vector<int> PaginasPedidas(const QPrinter& impresora, int paginas) {
+  // The ranges themselves are read, not just their first and last page, so that "1-2,5" does not
+  // bring pages 3 and 4 along.
+  const QPageRanges intervalos = impresora.pageRanges();
+  // A range left on the printer counts only while the printer is set to print a range.
+  const bool todas = impresora.printRange() != QPrinter::PageRange || intervalos.isEmpty();
+  std::vector<int> pedidas;
+  for (int i = 0; i < paginas; ++i) {
+    // Ranges count pages from 1, as the footer does.
+    if (todas || intervalos.contains(i + 1)) pedidas.push_back(i);
+  }
+  if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(pedidas.begin(), pedidas.end());
+  return pedidas;
+}
+
+// What the user is told when the range holds none of the report's pages.
+QString AvisoSinPaginas(const QPrinter& impresora, int paginas) {
+  const QString total =
+      paginas == 1 ? QStringLiteral("una sola página") : QStringLiteral("%1 páginas").arg(paginas);
+  return QStringLiteral("No se imprime nada: las páginas pedidas (%1) no están en el informe, que tiene %2.")
+      .arg(impresora.pageRanges().toString(), total);
+}
+
+// Paints the given pages of the report, one sheet each, in the order of the list. It returns false
+// when there is no page to paint, the printer cannot be opened, a page cannot be started, or the
+// painter cannot finish.
+bool ImprimePaginas(TfrmReport& informe, QPrinter& impresora, const std::vector<int>& paginas) {
+  // Without pages the printer is not even opened: that alone could put out a blank sheet.
+  if (paginas.empty()) return false;
+  QPainter p;
+  if (!p.begin(&impresora)) return false;
+  // This scale lets all drawing use report pixels: at 1200 dpi the factor is 12.5.
+  const double escala = impresora.resolution() / kPixelesPorPulgada;
+  p.scale(escala, escala);
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    // The place in the list decides, not the page's number: a range that starts at page 2 must not
+    // begin with a blank sheet.
+    if (i > 0 && !impresora.newPage()) return false;
+    informe.DibujaPagina(p, paginas[i]);
+  }
+  return p.end();
 }
 
 }  // namespace
@@ -383,19 +435,10 @@
 void TfrmReport::Dibuja(QPrinter* impresora) {
   EmpiezaImpresion();
   // A shared_ptr holding null with a deleter acts as a scope guard. The deleter clears the frozen
-  // layout on every return, including the early one when begin fails.
+  // layout when the function ends, whether or not the printing succeeded.
   const std::shared_ptr<void> termina(nullptr, [this](void*) { impresion_.reset(); });
-  QPainter p;
-  if (!p.begin(impresora)) return;
-  // This scale lets all drawing use report pixels: at 1200 dpi the factor is 12.5.
-  const double escala = impresora->resolution() / kPixelesPorPulgada;
-  p.scale(escala, escala);
-  const int paginas = NumeroDePaginas();
-  for (int i = 0; i < paginas; ++i) {
-    if (i > 0) impresora->newPage();
-    DibujaPagina(p, i);
-  }
-  p.end();
+  // The pages are picked from the frozen count, so they belong to the layout that paints them.
+  ImprimePaginas(*this, *impresora, PaginasPedidas(*impresora, NumeroDePaginas()));
 }
 
 // Draws one page from the layout: the fixed labels of the first page, the map wherever it was
@@ -461,7 +504,8 @@
   p.drawLine(0, yPie, 718, yPie);
   p.setPen(Qt::black);
   Etiqueta(p, 0, yPie + 8, lineaContacto, pie);
-  // The total counts the map's own page, if there is one.
+  // The total counts the map's own page, if there is one. Both numbers are those of the whole
+  // report, also when only some of its pages are printed.
   const QString numero = TextoPagina(pagina + 1, NumeroDePaginas());
   Etiqueta(p, 574 - QFontMetrics(pie).horizontalAdvance(numero) - 16, yPie + 8, numero, pie);
   // Outside a print run the current date and time are read instead.
@@ -477,16 +521,8 @@
   PreparaImpresora(impresora);
   EmpiezaImpresion();
   const std::shared_ptr<void> termina(nullptr, [this](void*) { impresion_.reset(); });
-  QPainter p;
-  if (!p.begin(&impresora)) return false;
-  const double escala = impresora.resolution() / kPixelesPorPulgada;
-  p.scale(escala, escala);
-  const int paginas = NumeroDePaginas();
-  for (int i = 0; i < paginas; ++i) {
-    if (i > 0 && !impresora.newPage()) return false;
-    DibujaPagina(p, i);
-  }
-  return p.end();
+  // No range is ever set on this printer, so the file holds every page.
+  return ImprimePaginas(*this, impresora, PaginasPedidas(impresora, NumeroDePaginas()));
 }
 void TfrmReport::Previsualiza(QWidget* padre) {
   QPrinter impresora(QPrinter::HighResolution);
@@ -496,7 +532,15 @@
   vista.setWindowTitle(QStringLiteral("Mapelio - Soluciones"));
   vista.resize(900, 700);
   // The preview calls Dibuja whenever it needs the pages, so each redraw is a new print run with
-  // its own date.
-  connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Dibuja(p); });
+  // its own date. The same signal does the printing, with the range and order the user chose set on
+  // the printer; a range outside the report is explained here, since Dibuja opens no windows.
+  connect(&vista, &QPrintPreviewDialog::paintRequested, this, [this, &vista](QPrinter* p) {
+    const int paginas = NumeroDePaginas();
+    if (PaginasPedidas(*p, paginas).empty()) {
+      QMessageBox::information(&vista, vista.windowTitle(), AvisoSinPaginas(*p, paginas));
+      return;
+    }
+    Dibuja(p);
+  });
   vista.exec();
 }
